The row picture tests say that regions and wrappers share pixels with their source, but they mostly read through a view or count references on a wrapped bitmap. Pictures over rows of a parent object have no case at all. Extend the coverage to caller-supplied rows that change or are replaced, to whether a parent or region source stays alive, and to reading, copying and filling through a region, including rectangles that begin left of or above it. A view that writes outside its area corrupts somebody else's picture, so the tests should catch that.

The opening comment promises that the cases check the values seen through a view and who keeps the bitmap alive. It names three sources of rows: rows from the caller, a wrapped bitmap, and a region. Rows that belong to a parent object are missing from that list, although BorrowedRowImage exists for exactly that purpose and is the base class of ImageRegion. The comment also says nothing about checking where writes land, which is where sharing pixels becomes dangerous. I want the comment and the cases to cover both.

The danger is concrete. A row picture holds bare row pointers, so nothing in memory marks where a view ends. If a fill or a copy through a region uses a wrong bound, it changes neighbouring pixels of the source without any crash. A test that reads back through the region cannot notice this, because the damage lies outside the region. The checks therefore have to look at the whole source picture after each write.

I start with rows supplied by the caller. The lines just before that place end by creating a picture of size 0 by 0 with an empty row list, which says nothing about sharing. I take six grey bytes, 1 to 6, as two rows of three. Writing 40 through row 1, column 0 must change pixels[3], and setting pixels[2] to 30 must show in row 0, column 2. A hidden copy of the pixels would fail both of these checks.

The same picture can then serve for setRows, which replaces size, format, rows and stride together. I describe the same six bytes again as one row of two bgr24 pixels with a stride of 0. Width 2, height 1, the new format and the new stride are checked one by one. The bytes must then read 1, 2, 30, 40, 5, 6. If setRows kept the old width of 3 with the new format, a read would run past the array, so I check the geometry before reading.

For the parent object I use a 2 by 2 grey bitmap holding 1, 2, 3, 4 and give its rows in reverse order to the owning picture. The reversed order shows that the picture follows the pointers it was given and does not ask the parent for rows. A second picture borrows the first row without owning the parent. Both must report the bitmap from parent(), because the class declares ownership as a separate flag. The borrowing one probably stores the pointer in the same way as the owning one.

The reference counts follow from that contract. The local Ref is one reference and the owning picture is the second, so the count is 2 while both pictures exist. It must still be 2 after the borrowing picture is gone, since that picture has nothing to give back. After the local Ref is reset, the count is 1 and the owning picture must still read 3, 4, 1, 2. This is the situation in which a missing reference would leave its rows pointing into released memory.

I also want to see the owner give its reference back, and not just take it. Once the local Ref has been reset, the test needs a new handle on the parent, so it takes one with Ref::share from the pointer that parent() returns. Resetting the owning picture must then leave a count of 1. Without this check, a teardown that forgets the parent would pass every other line of the case and simply leak the bitmap.

A region needs its own ownership case, because it is created through its own function with its own ownsSource argument. The source is a wrapper that owns its bitmap, so keeping the pixels alive depends on a chain: the region holds the wrapper, and the wrapper holds the bitmap. The region covers column 1 of a 2 by 2 picture with the values 1 to 4. After the local Ref to the source is reset, the region must still read 2 and 4.

Reading has a boundary question too. The region covers columns 1 and 2 of row 0 in a 4 by 2 picture holding 1 to 8. A request for four pixels must return 2 bytes and leave the buffer as 2, 3, 0, 0. A read bounded by the source would also deliver 4. Starting at column 2 or row 1 of the region must be an assertion that mentions "outside", although the source has pixels at both positions. That makes the region's own size the deciding limit.

For copying, the new cases go where a rectangle begins before the picture. The rule in the image header says that whatever is cut on one side moves the other by the same amount. I copy a 3 by 3 picture holding 1 to 9 to the rectangle -1, -1, 2, 2 of a 2 by 2 region inside a 4 by 4 picture. The first row and column are cut, so the region must receive 5, 6, 8, 9. An implementation that clips the destination without moving the source point would store 1, 2, 4, 5.

The mirrored case starts at source point -1, -1 with a destination rectangle of the region's full size. Here the destination has to move, so the region's last pixel becomes 1 and the other three keep 5, 6 and 8. Both checks compare all sixteen bytes of the picture underneath, so the border around the region must stay 0. I also copy from a region of two pixels into a larger blank picture. Only 5 and 6 may arrive, although 8 and 9 lie directly below them in the source.

Filling gets the same treatment. The neighbouring check that fillRect reports false when nothing is left works on a picture of its own. In a region, the rectangle 2, 0, 4, 1 lies outside the region but inside the 4 by 3 source, so false is the right answer for the region and true would mean that the source was painted. A rectangle far larger than the region must then colour columns 1 and 2 of row 1, with the other ten pixels still 0.

I considered extending the present cases instead. The wrapper case next to the region tests builds its owning and borrowing wrappers from the same bitmap, and further objects there would make its reference counts harder to follow. Separate cases also give a failure a name that says which promise broke. I leave the test fixtures alone, since bitmapOf, rowImageOf and pictureBytes already build and read all the small pictures that I need.

I stay away from expectations that I can only guess. The stride that a region reports is not stated in the class comments, so I do not check it. I use grey8Format for copies with equal formats and bgra32Format for the fill, because then no colour conversion decides the expected values. What remains rests on the declared contracts of the row picture classes and of the shared clipping rule. If one of these cases fails, the fault is probably in a bound or a reference, and the values show which one.

@@ -1,8 +1,8 @@
 /*
- * Tests pictures that are reached through row pointers: rows supplied by the caller, a wrapped
- * bitmap, and a region cut out of another picture. Regions and borrowing wrappers share pixels
- * with their source, so the cases check both the values seen through them and who keeps the bitmap
- * alive. Copying and filling cut their rectangles to the picture without complaint, whereas
+ * Tests pictures that are reached through row pointers: rows supplied by the caller, rows of a
+ * parent object, a wrapped bitmap, and a region cut out of another picture. All share pixels with
+ * their source, so the cases check the values seen through them, where writes land, and who keeps
+ * the source alive. Copying and filling cut rectangles to the picture without complaint, whereas
  * reading with a start point outside it is an assertion. Rectangles are given as left, top, right,
  * bottom, with right and bottom excluded.
  */
@@ -27,6 +27,23 @@
     EXPECT_ASSERTION(RowImage::create({-1, 0}, grey8Format, {}, 0), "negative");
     // A picture without rows is valid as long as the row list is empty too.
     EXPECT_TRUE(RowImage::create({0, 0}, grey8Format, {}, 0));
+}
+
+TEST(RowImageCreate, SharesTheCallersRowsAndTakesNewOnes) {
+    uint8_t pixels[6] = {1, 2, 3, 4, 5, 6};
+    Ref<RowImage> image = RowImage::create({3, 2}, grey8Format, {pixels, pixels + 3}, 3);
+    // Nothing is copied, so a change on either side is seen on the other.
+    image->row(1)[0] = 40;
+    pixels[2] = 30;
+    EXPECT_EQ(pixels[3], 40);
+    EXPECT_EQ(image->row(0)[2], 30);
+    // The same six bytes described anew, as one row of two 3-byte pixels.
+    image->setRows({2, 1}, bgr24Format, {pixels}, 0);
+    EXPECT_EQ(image->width(), 2);
+    EXPECT_EQ(image->height(), 1);
+    EXPECT_EQ(image->format(), bgr24Format);
+    EXPECT_EQ(image->rowStride(), 0);
+    EXPECT_EQ(test::pictureBytes(image.get()), (Bytes{1, 2, 30, 40, 5, 6}));
 }
 
 TEST(RowImageReadPixels, BoundsAreAssertions) {
@@ -55,6 +72,28 @@
     EXPECT_ASSERTION(image->readPixels8(out.data(), 4, 0, 0, 0, 1), "depth");
 }
 
+TEST(BorrowedRowImage, OwnerHoldsTheParentAndBorrowerDoesNot) {
+    Ref<Bitmap> bitmap = test::bitmapOf(grey8Format, 2, 2, {1, 2, 3, 4});
+    // The row list decides the order, not the parent: the owning picture is upside down.
+    Ref<BorrowedRowImage> owning =
+        BorrowedRowImage::create({2, 2}, grey8Format, {bitmap->row(1), bitmap->row(0)}, 0, bitmap.get(), true);
+    Ref<BorrowedRowImage> borrowing =
+        BorrowedRowImage::create({2, 1}, grey8Format, {bitmap->row(0)}, 0, bitmap.get(), false);
+    EXPECT_EQ(owning->parent(), bitmap.get());
+    EXPECT_EQ(borrowing->parent(), bitmap.get());
+    EXPECT_EQ(bitmap->referenceCount(), 2);
+    // The borrower has no reference to give back.
+    borrowing.reset();
+    EXPECT_EQ(bitmap->referenceCount(), 2);
+    bitmap.reset();
+    EXPECT_EQ(owning->parent()->referenceCount(), 1);
+    EXPECT_EQ(test::pictureBytes(owning.get()), (Bytes{3, 4, 1, 2}));
+    // The owner returns its reference when it goes, which leaves the one taken here.
+    Ref<RefCountedObject> parent = Ref<RefCountedObject>::share(owning->parent());
+    owning.reset();
+    EXPECT_EQ(parent->referenceCount(), 1);
+}
+
 TEST(ImageRegion, CutToTheSourceAndEmptyIsAnAssertion) {
     // The Ref returned by Bitmap::create ends with this statement. The wrapper has to be an owning
     // one, or its rows would point into a released bitmap.
@@ -75,6 +114,29 @@
     EXPECT_EQ(inner->row(0)[0], 8);
     // Column 20 is the width, so nothing remains; a region is never empty.
     EXPECT_ASSERTION(ImageRegion::create({20, 0, 30, 5}, source.get(), false), "ImageRegion");
+}
+
+TEST(ImageRegion, OwningRegionKeepsItsSource) {
+    Ref<WrappedImage> source = test::rowImageOf(grey8Format, 2, 2, {1, 2, 3, 4});
+    Ref<ImageRegion> owning = ImageRegion::create({1, 0, 2, 2}, source.get(), true);
+    Ref<ImageRegion> borrowing = ImageRegion::create({0, 0, 1, 1}, source.get(), false);
+    EXPECT_EQ(source->referenceCount(), 2);
+    borrowing.reset();
+    source.reset();
+    // The region holds the wrapper and the wrapper holds the bitmap with the pixels.
+    EXPECT_EQ(owning->parent()->referenceCount(), 1);
+    EXPECT_EQ(test::pictureBytes(owning.get()), (Bytes{2, 4}));
+}
+
+TEST(ImageRegion, ReadsStopAtItsOwnEdges) {
+    Ref<WrappedImage> source = test::rowImageOf(grey8Format, 4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+    Ref<ImageRegion> region = ImageRegion::create({1, 0, 3, 1}, source.get(), false);
+    Bytes out(4, 0);
+    // The source has a pixel to the right of the region and a row below it; neither can be read.
+    EXPECT_EQ(region->readPixels(out.data(), 3, 0, 0, 0, 4), 2);
+    EXPECT_EQ(out, (Bytes{2, 3, 0, 0}));
+    EXPECT_ASSERTION(region->readPixels(out.data(), 3, 0, 2, 0, 1), "outside");
+    EXPECT_ASSERTION(region->readPixels(out.data(), 3, 0, 0, 1, 1), "outside");
 }
 
 TEST(WrappedImage, OwningWrapperKeepsItsBitmap) {
@@ -152,6 +214,24 @@
     EXPECT_EQ(fractions, (std::vector<double>{0.0}));
 }
 
+TEST(RowImageCopyFrom, CutsAtTheEdgesOfARegion) {
+    Ref<WrappedImage> source = test::rowImageOf(grey8Format, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    Ref<WrappedImage> under = createWrappedBitmap(4, 4, grey8Format);
+    Ref<ImageRegion> region = ImageRegion::create({1, 1, 3, 3}, under.get(), false);
+    // One column and one row are cut at the left and top, which moves the source point to (1, 1).
+    region->copyFrom({-1, -1, 2, 2}, source.get(), 0, 0, copyPlain);
+    EXPECT_EQ(test::pictureBytes(under.get()), (Bytes{0, 0, 0, 0, 0, 5, 6, 0, 0, 8, 9, 0, 0, 0, 0, 0}));
+    // A source point before the source moves the destination instead: one pixel is left.
+    region->copyFrom({0, 0, 2, 2}, source.get(), -1, -1, copyPlain);
+    EXPECT_EQ(test::pictureBytes(under.get()), (Bytes{0, 0, 0, 0, 0, 5, 6, 0, 0, 8, 1, 0, 0, 0, 0, 0}));
+
+    // As a source, a region ends at its own edges: 8 and 9 lie below it and are not copied.
+    Ref<ImageRegion> part = ImageRegion::create({1, 1, 3, 2}, source.get(), false);
+    Ref<WrappedImage> larger = createWrappedBitmap(3, 2, grey8Format);
+    larger->copyImage(part.get());
+    EXPECT_EQ(test::pictureBytes(larger.get()), (Bytes{5, 6, 0, 0, 0, 0}));
+}
+
 TEST(RowImageFillRect, ConvertsTheColourOnceAndCuts) {
     Ref<WrappedImage> wide = createWrappedBitmap(2000, 2, bgra32Format);
     // Cut to columns 0 to 1998 of row 1. Checking column 1999 and row 0 catches a right edge taken
@@ -171,6 +251,21 @@
     EXPECT_FALSE(small->fillRect({3, 0, 5, 1}, makeColor(255, 0, 255, 255)));
 }
 
+TEST(RowImageFillRect, StaysInsideARegion) {
+    const Color color = makeColor(1, 2, 3, 4);
+    Ref<WrappedImage> source = createWrappedBitmap(4, 3, bgra32Format);
+    Ref<ImageRegion> region = ImageRegion::create({1, 1, 3, 2}, source.get(), false);
+    // Column 2 is past the region, although the source has pixels there.
+    EXPECT_FALSE(region->fillRect({2, 0, 4, 1}, color));
+    EXPECT_TRUE(region->fillRect({-9, -9, 9, 9}, color));
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            bool inside = y == 1 && (x == 1 || x == 2);
+            EXPECT_EQ(source->row32(y)[x], inside ? color : 0u) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 // The picture is asked for as a RowImage and arrives as a WrappedImage, so callers should rely on
 // the row interface, not on the exact class.
 TEST(CreateRowImage, FactoryGivesAWrappedBitmap) {
